The stopped-run test claims that the screen is left as it was when a run ends at a key wait. After DOS takes the program's memory back, though, it only compares the characters of the 25 rows with the last snapshot. A change to the cell attributes, the cursor, the video mode or the DAC colours on the way out would pass unnoticed. The test should hold all of these to what the last rest showed, both when the run stops and after the memory is taken back. A failure should say at which moment the display differed.

The test takes the last snapshot of the run and compares its `text` with `session->row(r)` for rows 0 to 24. That happens once, after `dos_process().end()` has run and the number of held blocks has been checked to be zero. The comparison is sound for characters, but characters are only part of what a person sees on this machine.

The cause of the gap is that `row` returns characters only. A `Snapshot` also carries `attr`, `mode`, `cursor` and `dac`, and the loop looks at none of them. Suppose a cleanup path rewrites one cell of row 10 from attribute 0x07 to 0x70 and leaves its character alone. Under the present lines, `last.text[10]` still equals `session->row(10)` and the test passes. With the attributes compared as well, the pair for that cell is `07` in the snapshot and `70` afterwards, so the check fails and names the attributes of row 10.

The same reasoning applies to the colours. If a palette is written back or faded while the run is being ended, DAC register 7 might go from 42, 42, 42 to 0, 0, 0. Text memory does not change at all, so the present loop cannot see it. Comparing the 256 registers one by one reports register 7 directly, which is more useful than a single mismatch over the whole array.

To read the display after the run I call `hosts::headless::take_snapshot`, which builds the same structure as the stored snapshots. The alternative is to read `machine.video()` piece by piece, but then the test has to decide for itself when a cursor counts as visible, and that rule could drift from the one the snapshot uses. Calling the free function also matters for another reason: it returns a value and adds nothing to the frontend's `snapshots()`, so the reference to the last stored snapshot stays valid. The characters are still compared with `session->row`, so that existing check keeps its exact form.

I want the comparison at two moments. The first is right after the viewer has stopped, while DOS still holds the blocks; the second is after `end()`. One check at the end would catch a change but could not say whether unwinding out of the viewer or taking the memory back caused it. A shared helper in the fixture avoids writing the comparison twice, and `SCOPED_TRACE` puts the moment into each failure message. All the checks inside the helper are `EXPECT_` checks, so one run shows every part that differs instead of stopping at the first.

The helper needs a snapshot to compare with, so `ASSERT_GE(snaps(), 1u)` has to move ahead of the first comparison. If it fails, the test now returns before `end()`, while the process still holds its memory. `TearDown` then runs `after_main` on what the run left, which should be harmless because freeing through DOS ignores any block it does not hold. I also check that the last snapshot's `why` is `rest`. The comparison only means something if the snapshot comes from a key wait, and a script that someone later extends with a `snap` item could otherwise weaken it silently.

Some fields must stay out of the comparison. `n`, `t_us` and `why` describe when and why a snapshot was taken and not what is on the display. In the Ctrl-C cases the clock could legitimately move on between the rest and the stop if a script ever waits before the key, so comparing times would fail for no good reason. I pass the moment's name as the new snapshot's `why`, which is harmless because nothing compares it.

The existing parameterised cases run through the same test body, so each of them gets the stronger checks without a change to its script. They should pass as things stand, because a stopped run is meant to leave the screen alone; the cursor and DAC comparisons are the ones to confirm on the first run, since nothing in this test has pinned them so far. The comment at the top of the file speaks only of nothing being drawn, so it should now say which parts of the display are held and when.

@@ -1,9 +1,12 @@
 // A run that ends while a screen waits for a key (the script used up, Ctrl-C) leaves what it holds
 // to DOS, which takes it all back when the run ends, and the screen as it was. Under the
 // sanitizers a leak fails the test binary (an allocation that went past DOS); here the test also
-// sees that the program's memory was DOS's to take back and that nothing was drawn on the way out.
+// sees that the program's memory was DOS's to take back and that the display (the mode, the cursor,
+// the characters, their attributes and the DAC) stays as the last rest showed it, both when the run
+// stops and once DOS has taken the memory back.
 #include <array>
 
+#include "hosts/headless/snapshot.h"
 #include "kit/dialogs.h"
 #include "machine/machine.h"
 #include "tests/viewer/screen_fixture.h"
@@ -38,22 +41,40 @@
     EXPECT_EQ(stopped, !GetParam().broken);
     return session->machine.dos_process().blocks_held();
   }
+
+  // Expects the display to be now what it was in `shown`; `when` names the moment in a failure.
+  // The snapshot taken here is the test's own: the frontend's list of them does not grow.
+  void expect_display_as(const hosts::headless::Snapshot& shown, const char* when) {
+    SCOPED_TRACE(when);
+    const hosts::headless::Snapshot now = hosts::headless::take_snapshot(session->machine, shown.n, when);
+    EXPECT_EQ(now.mode, shown.mode);
+    EXPECT_EQ(now.cursor, shown.cursor);
+    for (int r = 0; r < 25; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      EXPECT_EQ(shown.text[row], session->row(r)) << "row " << r;
+      EXPECT_EQ(shown.attr[row], now.attr[row]) << "attributes of row " << r;
+    }
+    for (std::size_t i = 0; i < shown.dac.size(); ++i) {
+      EXPECT_TRUE(shown.dac[i] == now.dac[i]) << "DAC register " << i;
+    }
+  }
 };
 
 TEST_P(StoppedRun, LeavesItsMemoryToDosAndTheScreenAsItWas) {
   const std::size_t held = run_whole_viewer();
+  // The last rest showed the screen the run ended on; leaving the viewer changed nothing of it.
+  ASSERT_GE(snaps(), 1u);
+  const hosts::headless::Snapshot& last = snap(snaps() - 1);
+  EXPECT_EQ(last.why, "rest");
+  expect_display_as(last, "when the run stopped");
   // The screen palette's buffer, the line buffer and what the screen waited in: all DOS's.
   EXPECT_GE(held, 3u);
   EXPECT_EQ(session->machine.dos_process().files_open(), 0u);
   // The run is over: DOS ends the program, as the session's end does.
   session->machine.dos_process().end();
   EXPECT_EQ(session->machine.dos_process().blocks_held(), 0u);
-  // The last rest showed the screen the run ended on; taking the memory back drew nothing over it.
-  ASSERT_GE(snaps(), 1u);
-  const hosts::headless::Snapshot& last = snap(snaps() - 1);
-  for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(last.text[static_cast<std::size_t>(r)], session->row(r)) << "row " << r;
-  }
+  // Taking the memory back changed nothing of the screen either.
+  expect_display_as(last, "after DOS took the memory back");
   before_main();  // a program's fresh data, for TearDown's after_main
 }
 
